The browser and ftp writers exit with 0 even when one of them finished before the other began, so a run can pass without any simultaneous saving. Let the caller optionally demand a minimum amount of overlap, with a distinct exit code when it is missed.

The writer exists to show that two programs saving one setting file do not lose each other's updates. It compares `other` with `otherSeen` and fails only when the value went back, so a value that stands still for the whole run is accepted. If the browser writer starts after the ftp writer has finished 200 rounds, it reads 200 in its first round and 200 in every later one, and the program returns 0. That result looks the same as a run in which the two really competed.

The loop already holds what is needed to tell these runs apart: a rise of `other` over `otherSeen` means that the other program saved between two reads of this one. I count those rounds in `otherMoves` and compare the count with an optional argument after the number of rounds. The first round must not count, because `otherSeen` starts at 0 and a value left by a finished writer would look like a rise. A fixed minimum for every run would be simpler, but it would make existing calls depend on process scheduling, so the caller has to ask for it. A pause between rounds would make overlap likelier without proving it.

With a minimum of 20, the late browser writer above ends with `otherMoves` at 0, prints the count and returns 4. If a four-round run reads 0, 3, 3 and 7, the count is 2, so a minimum of 2 passes and a minimum of 3 gives 4. The count can reach at most one less than the number of rounds. I keep 4 apart from the 1 that `Fail` returns, because missing overlap says something about the run and not about a lost update.

Calls with four entries in `args` get a minimum of 0, which no count can fall below, so they end as they do now. Text that is not a number, or a negative number, returns 2; otherwise a typing error would silently turn the demand off. The ftp-on form still takes exactly its present arguments, and an extra one there still ends in 2. A test should pin down a writer running alone with a minimum of 1, which must return 4, and the same call without the minimum, which must return 0.

@@ -5,6 +5,9 @@
 // "ftp" saves the FTP store with AntiIdleTime = <n>. After each save the writer
 // reads the file and checks that its own value is there and that the other
 // program's value never went back. Exit code 0: no update was lost.
+// An optional <least moves> after <rounds> asks for proof that the two ran at
+// the same time: exit code 4 when the other program's value went up in fewer
+// rounds than that, the first round not counted.
 //   settings_stress_writer ftp-on <setting file> <rounds>
 // saves the FTP store again and again for the crash loop (scripts/ftp_crash_loop.py),
 // AntiIdleTime counting on from the stored value; a store without sites gets
@@ -62,11 +65,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("ftp-on"))
         return SaveAgainAndAgain(args.at(2), args.at(3).toInt());
-    if (args.size() != 4 || (args.at(1) != QLatin1String("browser") && args.at(1) != QLatin1String("ftp")))
+    if ((args.size() != 4 && args.size() != 5)
+        || (args.at(1) != QLatin1String("browser") && args.at(1) != QLatin1String("ftp")))
         return 2;
     const bool browser = args.at(1) == QLatin1String("browser");
     const QString fileName = args.at(2);
     const int rounds = args.at(3).toInt();
+    bool isNumber = false;
+    const int leastMoves = args.value(4, QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || leastMoves < 0)
+        return 2;
+    int otherMoves = 0;
     int otherSeen = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (browser) {
@@ -99,7 +108,15 @@
         if (other < otherSeen)
             return Fail(browser ? "browser" : "ftp", round,
                         QStringLiteral("the other program's value went back from %1 to %2").arg(otherSeen).arg(other));
+        // What the first round finds may be left from a writer that is done.
+        if (round > 1 && other > otherSeen)
+            ++otherMoves;
         otherSeen = other;
+    }
+    if (otherMoves < leastMoves) {
+        Fail(browser ? "browser" : "ftp", rounds,
+             QStringLiteral("the other program's value went up in %1 rounds, wanted %2").arg(otherMoves).arg(leastMoves));
+        return 4;
     }
     return 0;
 }
